CopyPixels garbles colours when both sides describe the same rows in memory, for example when a bitmap is to be switched between R, G, B and B, G, R without a second buffer. Converting rows in place should give the same colours as converting into separate memory, for any pair of layouts, at any width. Copies between separate buffers must keep their present results.

CopyPixels takes two PixelRows and accepts any layouts, but it silently assumes that they lie in different memory. When one side is packed, its own row serves as the R, G, B buffer, so WriteRgb or ReadRgb gets a source and a destination that start at the same byte if both sides share their rows. Swapping red and blue then probably loses a channel, because the span loops most likely store one channel before they have read the other. With such a loop, a pixel 10, 20, 30 turned from R, G, B into B, G, R in place ends as 10, 20, 10 instead of 30, 20, 10. If both sides are packed, the row is probably handed to memcpy as its own source, which the standard library does not allow.

The branch with the local rgb buffer is already safe for this swap, since it reads a whole chunk before it writes any of it. It has a different weakness when the pixels grow from 3 to 4 bytes. Take a row of 600 pixels going from 3-byte B, G, R to a 4-byte layout in place. The first chunk reads bytes 0 to 1535 and writes within bytes 0 to 2047, yet pixel 512 starts at byte 1536. The second chunk, 88 pixels long, therefore reads bytes that have already been overwritten.

I detect the shared case once per call, by equal top and equal rowStep, and let neither packed shortcut run then. If the pixels also grow, the chunks are visited from the right end. For the 600-pixel row that means x = 512 first, which reads from byte 1536 and writes from byte 2048, and then x = 0, whose source bytes are still intact. Shrinking from 4 to 3 bytes keeps the left-to-right order, which is right there because the writes stay behind the reads. The 10, 20, 30 pixel passes through rgb and comes out as 30, 20, 10.

I could instead make the span loops load all three channels before storing any. That would cure the swap, but not the growing case, where the next pixel's source bytes are overwritten as well, so the order of the chunks has to change anyway. Handling it in CopyPixels also leaves the shortcuts as they are for separate buffers. The callers pair a plain R, G, B buffer with bitmap rows, which are probably separate memory, so they keep moving each pixel only once.

Rows must still be far enough apart to hold the wider layout, which also keeps the threads out of each other's rows. The fourth byte is still not written, so after growing in place it holds whatever lay there before. A width of 0 gives no chunks. Tests should compare in-place results with copies into separate memory for a red and blue swap, for 4 to 3 bytes and for 3 to 4 bytes, at widths such as 1, 512, 513 and 1200.

@@ -59,23 +59,30 @@
 void CopyPixels(const PixelRows& from, const PixelRows& to, unsigned width, unsigned height) {
   constexpr std::size_t kChunk = 512;
   const long rows = static_cast<long>(height);
+  // Both sides may describe the same rows, as when red and blue are swapped in place. A row must
+  // then not serve as its own buffer: its pixels would be overwritten while they are being read.
+  const bool inPlace = from.top == to.top && from.rowStep == to.rowStep;
+  // Pixels that grow in place reach over the ones to their right, so those have to be moved first.
+  const bool lastChunkFirst = inPlace && to.pixelStep > from.pixelStep;
   // A large image is copied by several threads: one alone cannot keep up
   // with the memory.
   const bool parallel = std::size_t(width) * height >= (std::size_t(1) << 20);
 #pragma omp parallel for schedule(static) if (parallel)
   for (long row = 0; row < rows; ++row) {
     const unsigned y = static_cast<unsigned>(row);
-    // When one side is packed, its own row serves as the R, G, B buffer and the pixels are moved
-    // only once.
-    if (from.IsPackedRgb()) {
+    // When one side is packed and the rows are not shared, its own row serves as the R, G, B
+    // buffer and the pixels are moved only once.
+    if (from.IsPackedRgb() && !inPlace) {
       WriteRgb(to, y, 0, width, from.Row(y));
-    } else if (to.IsPackedRgb()) {
+    } else if (to.IsPackedRgb() && !inPlace) {
       ReadRgb(from, y, 0, width, to.Row(y));
     } else {
       // Declared inside the loop body, so each thread fills a buffer of its own.
       std::uint8_t rgb[kChunk * 3];
-      for (std::size_t x = 0; x < width; x += kChunk) {
-        // The last chunk takes what is left: a width of 1200 gives 512, 512 and 176.
+      const std::size_t chunks = (width + kChunk - 1) / kChunk;
+      for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t x = (lastChunkFirst ? chunks - 1 - i : i) * kChunk;
+        // The rightmost chunk takes what is left: a width of 1200 gives 512, 512 and 176.
         const std::size_t count = width - x < kChunk ? width - x : kChunk;
         ReadRgb(from, y, x, count, rgb);
         WriteRgb(to, y, x, count, rgb);
